In capDivLossyNetlist, the node after R1 and the node after Rc are chosen at the top, far from the resistors whose zero value decides them. If the two drift apart, a zero resistance could leave a node unconnected. The L, C1 and C2 elements also repeat one pattern, comment text included. State the zero-resistance rule for R1 and Rc once and remove the repetition. The netlist must stay identical, including element order and comments.

The function builds its element list in circuit order, but the node names come first. s1 is "s1" or "src" depending on net.r1, c is "rc" or "in" depending on net.rc, and r3 is "r3" or "0" depending on net.rl. Further down, addResistor gets the same resistances and, by its contract in loop_spice.h, adds nothing where the value is 0 and leaves joining the nodes to the caller. One decision is therefore made in two places: the ternary has to agree with the omission, and each node name is chosen lines away from the resistor it belongs to.

For R1 and Rc the rule has the same shape. The resistor leads from a known node to a new one, and the circuit continues from the new node, or from the known node when the resistor is left out. A small helper, addSeriesResistor, can call addResistor and return the node where the circuit goes on. s1 and c are then defined by the very call that adds the resistor. I keep the helper local to this file, because changing addResistor to return a node would touch a shared header that other loop-equation calculators rely on.

RL does not fit that helper. The probe Vs3 stands before RL in the list and needs r3 as its far node, so the name must be known before RL is added. With RL at 0, the probe has to end at ground, which is the far side of the missing resistor, not the near side. Adding RL first would let a helper supply the name, but it would change the element order. I keep the r3 ternary and only move it down beside the probe and the resistor that use it.

L, C1 and C2 each push an element made of a designator, two nodes and spiceNumber of the value, with a comment of the form "C1 from the C1 box". The designator determines the whole comment, so a second helper, addBoxPart, can build both from it. R1 and Rc name their boxes differently, as "Design Input Resistance" and "Coil Resistance", so their comments stay explicit arguments. The helpers use std::string and std::vector directly, so I include those headers too.

Take net.r1 = 50 and net.rc = 0. Today s1 is "s1", R1 runs from src to s1, and Vs1 starts at s1; c is "in", no Rc appears, and L runs from in to 0. With the helpers, the R1 call returns "s1" and the Rc call returns "in", so the same elements result. The one difference is internal: for a zero Rc, addResistor now receives "in" and "rc" instead of "in" twice, which does not matter because it adds nothing in that case. With net.r1 = 0, Vs1 starts at src both before and after.

The signature of capDivLossyNetlist is unchanged, and so is what it returns. A useful test compares the complete element list, order and comments included, for a network with all resistances non-zero and for networks with R1, Rc and RL each at 0. The zero cases should check that Vs1 starts at src, that L starts at in, and that Vs3 ends at 0, since those are the connections a mismatch would break.

@@ -1,10 +1,33 @@
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calculators/loop_spice.h"
 #include "calculators/matching/cap_div_lossy.h"
 
 namespace ferrovane {
+
+namespace {
+
+// Adds a resistor from node `a` to node `b` and gives the node where the
+// circuit goes on: `b`, or `a` itself where the resistance is 0 and
+// addResistor leaves the resistor out.
+std::string addSeriesResistor(std::vector<SpiceElement>& elements, const std::string& designator,
+                              const std::string& a, const std::string& b, double ohms,
+                              const std::string& from) {
+    loopspice::addResistor(elements, designator, a, b, ohms, from);
+    return ohms != 0 ? b : a;
+}
+
+// Adds a part whose value comes from the box of the part's own name.
+void addBoxPart(std::vector<SpiceElement>& elements, const std::string& designator,
+                const std::string& a, const std::string& b, double value) {
+    elements.push_back({spiceElement(designator, {a, b}, spiceNumber(value)),
+                        designator + " from the " + designator + " box"});
+}
+
+} // namespace
 
 // The network as the loop equations have it: 1 V behind R1 drives the coil
 // (Rc in series with L); C1 and C2 in series lie across the coil, RL across
@@ -26,19 +49,17 @@
                "currents in amperes and V(out) is the voltage transfer ratio. The window shows",
                "the ratio in decibels rounded to a tenth; the loaded Q it lists comes from the",
                "currents' four-digit texts and is not compared here."};
-    const std::string s1 = net.r1 != 0 ? "s1" : "src";
-    const std::string c = net.rc != 0 ? "rc" : "in";
+    n.elements = {{spiceElement("V1", {"src", "0"}, "DC 0 AC 1"), "The 1 V source of loop 1"}};
+    const std::string s1 = addSeriesResistor(n.elements, "R1", "src", "s1", net.r1,
+                                             "R1 from the Design Input Resistance box");
+    addProbe(n.elements, "Vs1", s1, "in", "H1", "i1", "the loop 1 current");
+    const std::string c = addSeriesResistor(n.elements, "Rc", "in", "rc", net.rc,
+                                            "Rc from the Coil Resistance box");
+    addBoxPart(n.elements, "L", c, "0", net.l);
+    addProbe(n.elements, "Vs2", "in", "c1", "H2", "i2", "the loop 2 current");
+    addBoxPart(n.elements, "C1", "c1", "out", net.c1);
+    addBoxPart(n.elements, "C2", "out", "0", net.c2);
     const std::string r3 = net.rl != 0 ? "r3" : "0";
-    n.elements = {{spiceElement("V1", {"src", "0"}, "DC 0 AC 1"), "The 1 V source of loop 1"}};
-    addResistor(n.elements, "R1", "src", s1, net.r1, "R1 from the Design Input Resistance box");
-    addProbe(n.elements, "Vs1", s1, "in", "H1", "i1", "the loop 1 current");
-    addResistor(n.elements, "Rc", "in", c, net.rc, "Rc from the Coil Resistance box");
-    n.elements.push_back({spiceElement("L", {c, "0"}, spiceNumber(net.l)), "L from the L box"});
-    addProbe(n.elements, "Vs2", "in", "c1", "H2", "i2", "the loop 2 current");
-    n.elements.push_back(
-        {spiceElement("C1", {"c1", "out"}, spiceNumber(net.c1)), "C1 from the C1 box"});
-    n.elements.push_back(
-        {spiceElement("C2", {"out", "0"}, spiceNumber(net.c2)), "C2 from the C2 box"});
     addProbe(n.elements, "Vs3", "out", r3, "H3", "i3", "the loop 3 current");
     addResistor(n.elements, "RL", r3, "0", net.rl, "RL from the RL box");
     n.analyses = {acAnalysisAt(net.f)};
